The hostile-document tests build their files with a plain cross-reference table and every object written in the open. Many current PDFs instead keep their objects in an object stream and use a cross-reference stream, and nothing here attacks that layout. We want hostile files of this kind too: false counts, offsets, column widths and ranges, streams and tables that refer to themselves, packed objects that unpack to far more than their size, and several of the existing traps in packed form. Soundly packed files must still give the recipe, so that a rejected hostile file means something.

The builders in this test, `soup`, `drawing` and `deepPageTree`, all end in `Pdfs::file`, which writes numbered objects one after the other. The looping-table case relies on `/Root 1 0 R` standing in a plain trailer. So the files that come out of these builders have a plain table, and their dictionaries stand in the open.

A reader takes another path for a packed file. It decodes a cross-reference stream whose rows have widths that the file itself declares, finds that an object lives inside an object stream, reads a header of number and offset pairs, and only then parses the object. Each of these steps trusts numbers that the file's author chose. Mistakes there probably would not show in files with a plain table, because that code is not reached.

There are two different needs. The first is to run existing traps through the packed layout: a page tree that loops, a catalogue with 200000 nested arrays, a launch action. For this the `Pdfs` helpers already offer `packedFile`, which takes the same object list as `file`. The second is to let the packing itself lie, and `packedFile` has no means for that, since it takes only the objects.

For the first need I give the builders a `Layout` parameter, a pointer to a function from an object list to the file's bytes, with `Pdfs::file` as its default. Calls that do not name a layout therefore get the same bytes as before, and a packed variant is the same call with `Pdfs::packedFile` at the end. A boolean would also work, but `true` at the end of a call says nothing to a reader of the test, while the function's name does.

For the second need I considered patching the output of `packedFile` with `replace`, as the looping-table case does with a plain file. That would tie the test to the exact text that the helper writes. Besides, lengthening the object stream's dictionary would shift the table behind it, so that `startxref` would be wrong in every such case. The reader would then probably meet the wrong offset first and never look at the lie that I want to test.

So I write the packed file by hand in `packedBy`. A small struct, `Packing`, holds what the file claims about itself: `/N`, the pairs, `/First`, further entries of the object stream, and the table's `/W`, `/Index` and `/Size`. Its defaults are true. Because offsets are measured while the file is written, a case that changes one field still has a correct `startxref` and correct rows for the objects in the open, so each file has just the fault that its name states.

The arithmetic has to be right, because a builder that is broken by itself would make each of its cases pass for the wrong reason. The header `%PDF-1.5` with its newline is nine bytes, so content object 4 starts at offset 9, and its row is type 1, offset 9, index 0. Objects 1, 2, 3 and 5 have rows of type 2 that name stream 6 and indices 0 to 3. With widths 1, 4 and 1, each row has six bytes, and eight rows make 48.

That is why the new test starts with two controls that must give a draft: the page as `packedFile` packs it and the page as `packedBy` writes it with its defaults. If either stops being read, the cases that may end in any specified way lose their meaning, and the controls show it at once. Neither stream in the handmade file is compressed, which the format allows, and this keeps the numbers easy to follow.

Take the case with widths of 2147483647 in each of the three columns. At present the builders cannot express it, because `drawing(Pdfs::stream(words))` has a plain table without any widths. With the new code the file still has its 48 bytes of rows, but the declared width of a single row is 6442450941, which does not fit into 32 bits. A reader that adds the widths carelessly in 32 bits gets a row size of 2147483645, and this is the sort of sum that deserves a test.

A second example is the object stream whose pairs all name object 6, the stream itself. The text of the pairs is 16 characters long, and since `first` is left empty, `/First` becomes 16, which is true. The only lie is therefore about which objects the stream holds. A related case makes the table say that stream 6 is stored in stream 6, so that looking it up requires having found it already.

For most of these files I cannot say which outcome is right. A reader may give up, or it may rebuild the table by scanning and find the recipe after all. They are therefore allowed any of the specified outcomes, as the existing loops are. What remains firm is what the test demands of each case: a specified outcome, within the time plus five seconds, and no child process left behind.

The packed versions of the script and launch cases are different. The page in them is sound and only an action is added, so they must give a draft just as the plain versions do. The check that the `mark` file does not exist runs after all the cases, so it covers the packed launch actions as well. For the 200000 packed objects I allow any outcome, although the plain version must give a draft, because a reader may reasonably bound what it takes from one object stream.

Expansion needs its own cases. In an object stream it is the objects that unpack, before any page is drawn. A catalogue with 64 MiB of blanks, or an array of four million numbers, becomes a small file once `packedFile` has compressed it. The existing `packed blanks` case expands page content instead, so it probably exercises a different stage of the reader.

Finally, the self-referring table is now wanted for both layouts. I move that step into `withTableBeforeItself`, which finds the offset after `startxref` and adds `/Prev` beside `/Root 1 0 R`. In both files this dictionary comes after all the objects that the table has to find, so the longer dictionary moves none of them. The opening comment and the remark in `page` about object 4 also need adjusting, because a handmade file has no object list in which the content could be fourth.

@@ -3,7 +3,10 @@
  * reader behind ReaderPdfTextLayer. Each Case names the outcomes it may have: a draft holding the
  * ingredient line, one of two fixed error messages, or any of these. Files are built with the Pdfs
  * helpers in a fixed object order (1 catalogue, 2 page tree, 3 page, 4 content, 5 font, extra
- * objects from 6), which the helpers' cross-references rely on. After each case the import must
+ * objects from 6), which the helpers' cross-references rely on. Most files hold their objects in the
+ * open with a plain table; some pack them into an object stream with a cross-reference stream. Files
+ * that lie about their packing are written by hand in packedBy, where object 6 is the object stream
+ * and object 7 the cross-reference stream. After each case the import must
  * finish within its time plus five seconds, and no child process may remain.
  */
 #include "helpers/document/MutationRun.h"
@@ -44,25 +47,30 @@
 
 QByteArray page(const QByteArray& entries, const QByteArray& mediaBox = "[0 0 600 800]")
 {
-    // The page points to parent 2 and contents 4, so each caller must put the content stream
-    // fourth in its object list.
+    // The page points to parent 2 and contents 4, so each caller must make the content stream
+    // object 4 of its file.
     return "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents 4 0 R " + entries + " >>";
 }
 
+/// How a file holds its objects: Pdfs::file writes them in the open, Pdfs::packedFile packs them into
+/// an object stream.
+using Layout = QByteArray (*)(const QByteArrayList& objects);
+
 /// One page of `words` with further entries in its catalogue and page, and further objects from 6 on.
-QByteArray soup(const QByteArray& inCatalogue, const QByteArray& inPage = {}, const QByteArrayList& more = {})
-{
-    return Pdfs::file(QByteArrayList{"<< /Type /Catalog /Pages 2 0 R " + inCatalogue + " >>", onePage,
-                                     page("/Resources << " + fontEntry + " >> " + inPage),
-                                     Pdfs::stream(words), font} +
-                      more);
-}
-
-/// One page that draws `content`.
+QByteArray soup(const QByteArray& inCatalogue, const QByteArray& inPage = {}, const QByteArrayList& more = {},
+                Layout layout = Pdfs::file)
+{
+    return layout(QByteArrayList{"<< /Type /Catalog /Pages 2 0 R " + inCatalogue + " >>", onePage,
+                                 page("/Resources << " + fontEntry + " >> " + inPage), Pdfs::stream(words),
+                                 font} +
+                  more);
+}
+
+/// One page that draws `contentStream`.
 QByteArray drawing(const QByteArray& contentStream, const QByteArray& resources = fontEntry,
-                   const QByteArrayList& more = {})
-{
-    return Pdfs::file(
+                   const QByteArrayList& more = {}, Layout layout = Pdfs::file)
+{
+    return layout(
         QByteArrayList{catalogue, onePage, page("/Resources << " + resources + " >>"), contentStream, font} +
         more);
 }
@@ -89,7 +97,7 @@
     return drawing(Pdfs::stream("/X Do"), "/XObject << /X 6 0 R >>", forms);
 }
 
-QByteArray deepPageTree(int depth)
+QByteArray deepPageTree(int depth, Layout layout = Pdfs::file)
 {
     // The catalogue is object 1, objects 2 to depth−1 are page-tree nodes each holding only the
     // next, and the final object is a bare page without parent or resources; a depth of 20000
@@ -98,7 +106,87 @@
     for (int level = 2; level < depth; ++level) {
         objects << "<< /Type /Pages /Count 1 /Kids [" + QByteArray::number(level + 1) + " 0 R] >>";
     }
-    return Pdfs::file(objects << "<< /Type /Page /MediaBox [0 0 9 9] >>");
+    return layout(objects << "<< /Type /Page /MediaBox [0 0 9 9] >>");
+}
+
+/// What a packed file says about its own packing. The defaults are true and make a sound file.
+struct Packing
+{
+    /// /N of the object stream: how many objects it holds.
+    QByteArray count = "4";
+    /// The pairs of object number and offset that open the object stream; the true ones when empty.
+    QByteArray pairs = {};
+    /// /First of the object stream: where the objects begin, behind the pairs; the true place when empty.
+    QByteArray first = {};
+    /// Further entries in the dictionary of the object stream.
+    QByteArray streamEntries = {};
+    /// Whether the table says that the object stream is packed into itself.
+    bool streamInItself = false;
+    /// /W of the table: how many bytes each of a row's three numbers has.
+    QByteArray widths = "[1 4 1]";
+    /// /Index of the table: the first object number and how many follow.
+    QByteArray index = "[0 8]";
+    /// /Size of the table: one more than the highest object number.
+    QByteArray size = "8";
+};
+
+/// One page of `words` whose objects 1, 2, 3 and 5 are in object stream 6, with cross-reference stream 7.
+/// Whatever `packing` claims, startxref and the offsets of the objects in the open are true, so that the
+/// reader gets as far as the lie.
+QByteArray packedBy(const Packing& packing)
+{
+    const std::vector<std::pair<int, QByteArray>> objects{
+        {1, catalogue}, {2, onePage}, {3, page("/Resources << " + fontEntry + " >>")}, {5, font}};
+    QByteArray pairs;
+    QByteArray bodies;
+    for (const auto& [number, body] : objects) {
+        pairs += QByteArray::number(number) + ' ' + QByteArray::number(bodies.size()) + ' ';
+        bodies += body + ' ';
+    }
+    if (!packing.pairs.isEmpty()) {
+        pairs = packing.pairs;
+    }
+    const QByteArray first = packing.first.isEmpty() ? QByteArray::number(pairs.size()) : packing.first;
+
+    QByteArray file = "%PDF-1.5\n";
+    // Appends one object and returns its offset.
+    const auto add = [&file](int number, const QByteArray& body) {
+        const qsizetype offset = file.size();
+        file += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+        return offset;
+    };
+    const qsizetype contentOffset = add(4, Pdfs::stream(words));
+    const qsizetype streamOffset =
+        add(6, Pdfs::stream(pairs + bodies, "/Type /ObjStm /N " + packing.count + " /First " + first + ' ' +
+                                                packing.streamEntries));
+    const qsizetype tableOffset = file.size();
+
+    // One row of the table in the widths 1, 4 and 1. Type 1 is an object in the open with its offset;
+    // type 2 is a packed object with the number of its object stream and its index in there.
+    const auto row = [](int type, qsizetype second, int third) {
+        QByteArray bytes(6, '\0');
+        bytes[0] = static_cast<char>(type);
+        qToBigEndian(static_cast<quint32>(second), bytes.data() + 1);
+        bytes[5] = static_cast<char>(third);
+        return bytes;
+    };
+    const QByteArray rows = row(0, 0, 0) + row(2, 6, 0) + row(2, 6, 1) + row(2, 6, 2) +
+                            row(1, contentOffset, 0) + row(2, 6, 3) +
+                            (packing.streamInItself ? row(2, 6, 0) : row(1, streamOffset, 0)) +
+                            row(1, tableOffset, 0);
+    add(7, Pdfs::stream(rows, "/Type /XRef /Size " + packing.size + " /W " + packing.widths + " /Index " +
+                                  packing.index + " /Root 1 0 R"));
+    return file + "startxref\n" + QByteArray::number(tableOffset) + "\n%%EOF\n";
+}
+
+/// `file` with its table named as the one that came before it.
+QByteArray withTableBeforeItself(QByteArray file)
+{
+    // startxref is followed by a newline and the table's offset; the +10 skips the keyword and the
+    // newline. Setting /Prev to that same offset makes the table chain point back to itself.
+    const QByteArray start = file.mid(file.lastIndexOf("startxref") + 10).split('\n').first();
+    file.replace("/Root 1 0 R", "/Root 1 0 R /Prev " + start);
+    return file;
 }
 
 QByteArray rc4(const QByteArray& key, const QByteArray& text)
@@ -267,27 +355,32 @@
 {
     const QByteArray form =
         "/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources << /XObject << /X 4 0 R >> >>";
-    QByteArray loopingTable = drawing(Pdfs::stream(words));
-    // startxref is followed by a newline and the table's offset; the +10 skips the keyword and the
-    // newline. Setting /Prev to that same offset makes the table chain point back to itself.
-    const QByteArray start = loopingTable.mid(loopingTable.lastIndexOf("startxref") + 10).split('\n').first();
-    loopingTable.replace("/Root 1 0 R", "/Root 1 0 R /Prev " + start);
+    const QByteArrayList ownBranch{catalogue, "<< /Type /Pages /Count 5 /Kids [2 0 R 2 0 R] >>"};
+    const QByteArrayList ownParent{catalogue, "<< /Type /Pages /Count 1 /Kids [3 0 R] /Parent 2 0 R >>",
+                                   "<< /Type /Pages /Count 1 /Kids [2 0 R] /Parent 3 0 R >>"};
     expectOutcomes({
         {"no pages", Pdfs::file({catalogue, "<< /Type /Pages /Count 0 /Kids [] >>"}), Allowed::NoText},
         {"no page tree", Pdfs::file({"<< /Type /Catalog >>"}), Allowed::NoText},
-        {"a tree that is its own branch",
-         Pdfs::file({catalogue, "<< /Type /Pages /Count 5 /Kids [2 0 R 2 0 R] >>"}), Allowed::Any},
-        {"a tree that is its own parent",
-         Pdfs::file({catalogue, "<< /Type /Pages /Count 1 /Kids [3 0 R] /Parent 2 0 R >>",
-                     "<< /Type /Pages /Count 1 /Kids [2 0 R] /Parent 3 0 R >>"}),
-         Allowed::Any},
+        {"a tree that is its own branch", Pdfs::file(ownBranch), Allowed::Any},
+        {"a packed tree that is its own branch", Pdfs::packedFile(ownBranch), Allowed::Any},
+        {"a tree that is its own parent", Pdfs::file(ownParent), Allowed::Any},
+        {"a packed tree that is its own parent", Pdfs::packedFile(ownParent), Allowed::Any},
         {"a form that draws itself", drawing(Pdfs::stream("/X Do /X Do", form), "/XObject << /X 4 0 R >>"),
          Allowed::Any},
         {"a stream as long as itself", drawing("<< /Length 4 0 R >>\nstream\n" + words + "\nendstream"),
          Allowed::Any},
         {"contents that contain themselves", drawing("[4 0 R 4 0 R]"), Allowed::Any},
         {"an object that means itself", drawing("4 0 R"), Allowed::Any},
-        {"a table that comes before itself", loopingTable, Allowed::Any},
+        {"a table that comes before itself", withTableBeforeItself(drawing(Pdfs::stream(words))),
+         Allowed::Any},
+        {"a packed table that comes before itself", withTableBeforeItself(packedBy({})), Allowed::Any},
+        {"an object stream that extends itself", packedBy({.streamEntries = "/Extends 6 0 R"}), Allowed::Any},
+        {"an object stream packed into itself", packedBy({.streamInItself = true}), Allowed::Any},
+        {"an object stream that holds only itself", packedBy({.pairs = "6 0 6 0 6 0 6 0 "}), Allowed::Any},
+        {"an object stream that is counted by itself", packedBy({.count = "6 0 R"}), Allowed::Any},
+        {"an object stream that is counted by what it holds", packedBy({.count = "5 0 R"}), Allowed::Any},
+        {"packed resources of their own",
+         drawing(Pdfs::stream(words), "/Font 3 0 R /XObject 3 0 R", {}, Pdfs::packedFile), Allowed::Any},
         {"resources of their own", drawing(Pdfs::stream(words), "/Font 3 0 R /XObject 3 0 R"), Allowed::Any},
         {"a font of itself",
          Pdfs::file({catalogue, onePage, page("/Resources << " + fontEntry + " >>"), Pdfs::stream(words),
@@ -295,6 +388,56 @@
                      "/ToUnicode "
                      "5 0 R >>"}),
          Allowed::Any},
+    });
+}
+
+TEST_F(HostileDocuments, ThatLieAboutTheirPacking)
+{
+    const QByteArray sound = packedBy({});
+    // The largest number of 32 bits with a sign: one more, or twice as much, is out of its range.
+    const QByteArray most = "2147483647";
+    expectOutcomes({
+        // These two must be read. Otherwise the lies below would fail for the packing alone.
+        {"the truth from the helper", drawing(Pdfs::stream(words), fontEntry, {}, Pdfs::packedFile),
+         Allowed::Draft},
+        {"the truth by hand", sound, Allowed::Draft},
+
+        // About the object stream.
+        {"more objects than it holds", packedBy({.count = most}), Allowed::Any},
+        {"fewer objects than none", packedBy({.count = "-1"}), Allowed::Any},
+        {"no number of objects", packedBy({.count = "/Many"}), Allowed::Any},
+        {"objects that begin behind its end", packedBy({.first = most}), Allowed::Any},
+        {"objects that begin before it", packedBy({.first = "-1"}), Allowed::Any},
+        {"objects that begin among the pairs", packedBy({.first = "0"}), Allowed::Any},
+        {"offsets behind its end",
+         packedBy({.pairs = "1 " + most + " 2 " + most + " 3 " + most + " 5 " + most + ' '}), Allowed::Any},
+        {"offsets before it", packedBy({.pairs = "1 -1 2 -99 3 -9999 5 -" + most + ' '}), Allowed::Any},
+        {"other objects than the table says", packedBy({.pairs = "5 0 3 0 2 0 1 0 "}), Allowed::Any},
+        {"pairs that are none", packedBy({.pairs = "/A (b) [1 0] null "}), Allowed::Any},
+        {"one object a hundred thousand times",
+         packedBy({.count = "100000", .pairs = QByteArray("1 0 ").repeated(100'000)}), Allowed::Any},
+
+        // About the table.
+        {"columns of no width", packedBy({.widths = "[0 0 0]"}), Allowed::Any},
+        {"columns of less than no width", packedBy({.widths = "[-1 -4 -1]"}), Allowed::Any},
+        {"columns beyond all numbers", packedBy({.widths = "[" + most + ' ' + most + ' ' + most + "]"}),
+         Allowed::Any},
+        {"columns that add up to a true row", packedBy({.widths = "[" + most + " -" + most + " 6]"}),
+         Allowed::Any},
+        {"columns out of step", packedBy({.widths = "[4 1 1]"}), Allowed::Any},
+        {"a column too few", packedBy({.widths = "[1 4]"}), Allowed::Any},
+        {"columns that are no list", packedBy({.widths = "6"}), Allowed::Any},
+        {"more rows than there are", packedBy({.index = "[0 " + most + "]", .size = most}), Allowed::Any},
+        {"rows for the last of all numbers", packedBy({.index = "[" + most + " 8]"}), Allowed::Any},
+        {"rows for numbers below nothing", packedBy({.index = "[-8 8]"}), Allowed::Any},
+        {"the same rows a hundred thousand times",
+         packedBy({.index = "[" + QByteArray("0 8 ").repeated(100'000) + "]"}), Allowed::Any},
+        {"half a range of rows", packedBy({.index = "[0]"}), Allowed::Any},
+        {"a size of nothing", packedBy({.size = "0"}), Allowed::Any},
+        {"a size below nothing", packedBy({.size = "-1"}), Allowed::Any},
+
+        // Without a table, the packed objects can only be found by searching the file.
+        {"no table at all", sound.first(sound.indexOf("7 0 obj")), Allowed::Any},
     });
 }
 
@@ -310,6 +453,12 @@
     expectOutcomes({
         {"forms of forms", drawingForEver(), Allowed::Damaged},
         {"packed blanks", drawing(packedTwice(QByteArray(128 << 20, ' '))), Allowed::Any},
+        // Here it is the object stream that unpacks to so much, before any page is drawn.
+        {"a packed catalogue of blanks",
+         soup("/Blank" + QByteArray(64 << 20, ' ') + "true", {}, {}, Pdfs::packedFile), Allowed::Any},
+        {"a packed catalogue of numbers",
+         soup("/Numbers [" + QByteArray("0 ").repeated(4 << 20) + "]", {}, {}, Pdfs::packedFile),
+         Allowed::Any},
         {"packed drawing", drawing(packedTwice(QByteArray("0 0 m ").repeated(30 << 20))), Allowed::Any},
         {"a million words",
          drawing(
@@ -345,6 +494,13 @@
          Allowed::Any},
         {"many claimed objects", manyClaimed, Allowed::Any},
         {"many objects", soup({}, {}, QByteArrayList(200'000, "<< /A [1 2 3] >>")), Allowed::Draft},
+        {"a packed deep object", soup("/Deep " + deep, {}, {}, Pdfs::packedFile), Allowed::Any},
+        {"a packed deep tree of pages", deepPageTree(20'000, Pdfs::packedFile), Allowed::Any},
+        {"a packed count beyond all",
+         Pdfs::packedFile({catalogue, "<< /Type /Pages /Count 2147483647 /Kids 2 0 R >>"}), Allowed::Any},
+        // A reader may bound what it takes from one object stream, so this need not be a draft.
+        {"many packed objects",
+         soup({}, {}, QByteArrayList(200'000, "<< /A [1 2 3] >>"), Pdfs::packedFile), Allowed::Any},
     });
 }
 
@@ -363,6 +519,13 @@
          Allowed::Draft},
         {"a program at the start", soup("/OpenAction << " + launch + " >>"), Allowed::Draft},
         {"a program on a page", soup({}, "/AA << /O << " + launch + " >> >>"), Allowed::Draft},
+        {"a packed script at the start",
+         soup("/OpenAction << /S /JavaScript /JS (while\\(1\\);) >>", {}, {}, Pdfs::packedFile),
+         Allowed::Draft},
+        {"a packed program at the start",
+         soup("/OpenAction << " + launch + " >>", {}, {}, Pdfs::packedFile), Allowed::Draft},
+        {"a packed program on a page",
+         soup({}, "/AA << /O << " + launch + " >> >>", {}, Pdfs::packedFile), Allowed::Draft},
         {"an address at the start", soup("/OpenAction << /S /URI /URI (http://127.0.0.1:9/soup) >>"),
          Allowed::Draft},
         {"a form that sends itself",
